The I/O floor program runs several different kinds of file work, but it gives the bench only one figure: the time of the whole process. When the floor moves, nobody can tell whether the reading, the comparing, the writing or one of the flushes is responsible. Let the program take the word `steps` after COMPARISONS and then print, for each step it completes, a line with the step's name and its whole microseconds. Runs without that word should stay silent and do the same file work.

The program stands for the least file work a launch can do, and its own header says that the bench times it beside each launch. That timing is taken from outside, so it covers the whole process. Inside are steps with very different costs: reading and comparing probably come mostly from the page cache, whereas the two `fsync` calls depend on the device. When the total changes, nothing in the output says which step changed, because the program prints nothing at all.

I could ask whoever runs the bench to trace the system calls, but tracing adds its own cost to each call, and the many `pread` calls of the comparison loop would suffer most. The program already knows where one step ends and the next begins, so it is the cheapest place to read a clock. I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a run. A small lambda, `mark`, prints the time since the previous mark and then reads the clock again, so the cost of printing one line is not charged to the following step.

The option has to leave the existing command line alone. The first argument already goes through `std::atoi` as the number of comparisons, so the new word comes second, and timing a run without comparisons is written `0 steps`. A second argument is ignored today, and any second word other than `steps` stays ignored. Without the word, `mark` returns before it touches the clock or the output. The only additions to an ordinary run are one string comparison at most, one clock reading and a few trivial calls, which should be negligible beside the flushes that dominate the figure the bench takes.

The step boundaries need some care. The mark for `compare` comes after `close(in)`, so that closing the old hive does not count as writing. The `write` step then covers creating the temporary file and filling it. At present `fsync(out)`, `close(out)` and `rename` share one condition, which leaves no point between the flush and the rename at which to read the clock. I split that condition in two, keeping the order of the calls and the return value of 1 on failure. The final conditional return also becomes a check followed by a mark, so that the folder's flush gets its own line.

Take the arguments `3 steps`. Under the present lines, `comparisons` is 3, the second word has no effect, and a successful run exits with 0 and prints nothing. Under the new lines, `comparisons` is still 3 and the exit status is still 0, but the output has six lines, named `read`, `compare`, `write`, `flush`, `rename` and `folder` in that order. If the file's flush and close took 1500 microseconds together, the fourth line would be `flush 1500`. With the single argument `3`, the output stays empty as before.

With `0 steps` the comparison loop does not run, yet the `compare` line still appears with a value at or near zero. I prefer that to leaving the line out, because a script that reads the output then gets the same six names from every successful run. If a step fails, the program still returns 1, and the lines of the steps completed before it are printed. The last name in the output therefore shows how far the run got.

A check should pin down the names and their order, not the durations, which vary from machine to machine. It should run the program on a small hive with `2 steps`, expect six lines that each hold a name and a non-negative whole number, and confirm that the hive's bytes are unchanged. A second run with just `2` should print nothing and exit with 0.

@@ -4,15 +4,21 @@
 // over the hive and flushes the folder. The folder comes from
 // LUMIVARDEN_REGISTRY_DIR. Not a test: the bench times it beside each launch.
 //
-//   lumivarden-io-floor [COMPARISONS]
+//   lumivarden-io-floor [COMPARISONS [steps]]
 //
 // With COMPARISONS, it first compares the file that many times with what it
 // read, through a 64 KiB buffer, as each of a launch's later registry calls
 // compares it.
+//
+// With the word "steps" after it, it also prints a line for each step it
+// completes, the step's name and its whole microseconds: read, compare, write,
+// flush, rename and folder, in that order. COMPARISONS may be 0.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +27,19 @@
     const char* folder = std::getenv("LUMIVARDEN_REGISTRY_DIR");
     if (folder == nullptr) return 2;
     const int comparisons = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    // Ends a step. The clock is read again after printing, so that the next
+    // step does not pay for this one's line.
+    const auto mark = [&](const char* step) {
+        if (!steps) return;
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - since;
+        std::printf("%s %.0f\n", step, spent.count());
+        since = Clock::now();
+    };
+
     const std::string hive = std::string(folder) + "/HKEY_CURRENT_USER.reg";
     const std::string temp = hive + ".tmp";
 
@@ -33,6 +52,8 @@
         if (got <= 0) return 1;
         done += static_cast<std::size_t>(got);
     }
+    mark("read");
+
     char chunk[64 * 1024];
     for (int each = 0; each < comparisons; ++each) {
         for (std::size_t done = 0; done < bytes.size();) {
@@ -45,6 +66,7 @@
         }
     }
     close(in);
+    mark("compare");
 
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return 1;
@@ -53,7 +75,13 @@
         if (put <= 0) return 1;
         done += static_cast<std::size_t>(put);
     }
-    if (fsync(out) != 0 || close(out) != 0 || rename(temp.c_str(), hive.c_str()) != 0) return 1;
+    mark("write");
+    if (fsync(out) != 0 || close(out) != 0) return 1;
+    mark("flush");
+    if (rename(temp.c_str(), hive.c_str()) != 0) return 1;
+    mark("rename");
     const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return directory >= 0 && fsync(directory) == 0 ? 0 : 1;
+    if (directory < 0 || fsync(directory) != 0) return 1;
+    mark("folder");
+    return 0;
 }
